The stand-in for SDL in the audio device tests accepts use that real SDL forbids or leaves undefined. It answers calls on a device that is already closed, gives every open the same id, lets any thread make device calls, tolerates a close with the device lock held, and passes over a callback that leaves its buffer unwritten. A device class with such a fault could still pass. The tests should name each of these faults and fail on it, whatever scenario is running. They should also pin down that each silence closes its own device and each later sound opens a new one.

The functions that play SDL in these tests ignore the device id they are given. `closeDevice`, `pauseDevice`, `lockDevice`, `unlockDevice` and `deviceStatus` all take an unnamed `SDL_AudioDeviceID` and act on the one fake. `openDevice` returns 1 for every open that succeeds. An id kept after its device was closed therefore looks the same as the id of the device opened later, so no scenario can tell a stale id from a live one.

This matters because the class under test has a long device life: it opens, parks, closes after a silence and opens again, and each of those steps can go wrong quietly. I know from the device's own description that all SDL work belongs to one device thread, and that a parked device holds SDL's lock. Those are the promises I want the stand-in to hold it to.

Take a pause call made after the close. Today `pauseDevice(1, 0)` simply sets `paused` to false, and nobody learns of it. With the new lines the first device gets id 2, and `openId` goes back to 0 once the device is closed. A later `pauseDevice(2, 0)` finds no open device, records "pause: no such device is open" and leaves `paused` alone.

Ids start at 2 and count upward, so none is given twice within a test. If I only tracked whether something is open, a stale id would still pass once a second device had been opened. Fresh ids close that hole at the cost of one counter. The device class should only care that the id is not 0, which is how SDL reports a failed open.

The lock functions have a sharper problem. `unlockDevice` unlocks a `std::recursive_mutex` without knowing whether it is held, and unlocking one that the caller does not hold is undefined behaviour. A count of the locks held lets the fake record the surplus unlock and return before it touches the mutex. The count is atomic, because a faulty caller may come from any thread.

Closing with the lock held needs care, because the fake's `closeDevice` joins the audio thread. If that thread is waiting on the lock, the join never returns and the test hangs instead of failing. So the close records the fault, then releases the locks it counted, then joins. `closing` is still set first, so the audio thread that wakes up sees it and `closedOverASleeper` keeps its meaning.

I keep `closedOverASleeper` separate and do not turn it into a fault checked after every test. In `run()` the flag is set if `closing` becomes true between reading `closingBefore` and taking the lock. That can happen in an ordinary close when the timing is unlucky. The scenario that cares about it checks it already, and checking it everywhere would invite rare false failures.

For the thread rule, `openDevice` remembers which thread opened the device, and every later device call is compared with it. A call from another thread is recorded but still carried out. Dropping it could turn a clear report into a knock-on failure, for example a device that is never closed. A call on an id that is not open is different: there is nothing to act on, so the fake returns, and `deviceStatus` answers `SDL_AUDIO_STOPPED` as SDL does.

The buffer handed to the callback hides a fault too. `run()` uses one `std::vector<float>` again and again, so a callback that writes nothing leaves the previous buffer's samples in place. SDL 2 requires the callback to fill its buffer completely. I fill the buffer with `Unwritten`, 1.0e6, before each callback and look for that value afterwards, since no sensible sample comes near it. The fault is recorded before `callbacks` is incremented, so a test that waits on that counter can rely on the record.

A second open while one device is still open is also recorded, and it fails with 0. At present it would assign a new `std::thread` over a joinable one, which ends the whole test process with `std::terminate`. SDL itself can open several devices, but this fake has one audio thread and one lock, and the device class has one device at a time, so refusing is the honest answer.

I considered putting `EXPECT` calls straight into the fake functions. They run on the device thread and on the audio thread, though, and a fault in the callback would then report once per buffer. A mutex-guarded set keeps each message once and lets the test's own thread report it. It also lets a test provoke faults on purpose and take them out again.

The natural place to look at the set is the fixture's `TearDown()`. It destroys the device first, so faults made during the final close count as well, and then expects an empty set and as many closes as opens. An open that hangs has incremented neither counter, so that scenario passes the comparison with 0 and 0. The destructor keeps its job of deciding whether the fake may be freed.

Two existing scenarios gain a direct check on `closes`. After the answer's keys reopen the device, and after a lost device comes back, there are two opens and exactly one close, because the second device is still in use. A further scenario plays a short tone twice, waits each time for the device to be closed in the silence, and expects `closes` and `opens` both to equal the round number. It uses the same bound of `IdleCloseAfter` plus 2000 ms as the other waits for an idle close.

Finally, the stand-in needs a test of its own, because a checker that never fires looks just like correct code. That test uses the fake API directly and commits six faults: a second open, a pause from another thread, a callback that writes nothing, an unlock without a lock, a close with the lock held and a pause after the close. It compares the whole set of messages, so both a missing and an unexpected one fail. Taking the set empties it, and the check in `TearDown()` then passes.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,9 @@
 // The SDL device with a stand-in that does what SDL does: the device's own thread calls back
 // once per buffer while unpaused, holding the device lock (which the device thread may hold to
 // park it), reports its status, joins its thread on close; and it can open late or never, stall
-// and come back, or say the device is gone. The game's timing runs on the real clock throughout.
+// and come back, or say the device is gone. It also notes every use of it that SDL forbids or
+// that the device promises not to make, and no test passes with one noted. The game's timing
+// runs on the real clock throughout.
 
 namespace {
 
@@ -51,6 +54,38 @@
   std::thread audioThread;
   SDL_AudioSpec spec{};
 
+  // What the calls are held against.
+  static constexpr float Unwritten = 1.0e6F;  // in the buffer before each callback
+  SDL_AudioDeviceID lastId = 1;               // as SDL's, ids begin at 2; none is given twice
+  std::atomic<SDL_AudioDeviceID> openId{0};   // the device open now, 0 for none
+  std::thread::id user;                       // the thread that opened it
+  std::atomic<int> locksHeld{0};              // locks of the device not yet undone
+  std::mutex breachLock;                      // guards breaches
+  std::set<std::string> breaches;             // each kind once, however often it happened
+
+  void note(const std::string& breach) {
+    std::lock_guard<std::mutex> hold(breachLock);
+    breaches.insert(breach);
+  }
+  // The breaches noted since the last look.
+  std::set<std::string> takeBreaches() {
+    std::lock_guard<std::mutex> hold(breachLock);
+    std::set<std::string> taken;
+    taken.swap(breaches);
+    return taken;
+  }
+  // Whether `call` has a device to act on. One from the wrong thread is noted and goes on.
+  bool mayUse(SDL_AudioDeviceID id, const std::string& call) {
+    if (id == 0 || id != openId) {
+      note(call + ": no such device is open");
+      return false;
+    }
+    if (std::this_thread::get_id() != user) {
+      note(call + ": not on the thread that opened the device");
+    }
+    return true;
+  }
+
   void run() {
     std::vector<float> buffer(spec.samples);
     const auto period = std::chrono::microseconds(1'000'000LL * spec.samples / spec.freq);
@@ -61,8 +96,13 @@
       std::lock_guard<std::recursive_mutex> hold(deviceLock);
       if (!closingBefore && closing) closedOverASleeper = true;
       if (paused || closing) continue;
+      // SDL leaves it to the callback to write the whole buffer, silence too.
+      std::fill(buffer.begin(), buffer.end(), Unwritten);
       spec.callback(spec.userdata, reinterpret_cast<Uint8*>(buffer.data()),
                     static_cast<int>(buffer.size() * sizeof(float)));
+      if (std::find(buffer.begin(), buffer.end(), Unwritten) != buffer.end()) {
+        note("callback: part of the buffer left unwritten");
+      }
       ++callbacks;
       if (std::any_of(buffer.begin(), buffer.end(), [](float x) { return x != 0.0F; })) {
         ++audibleBuffers;
@@ -87,25 +127,55 @@
     --fake.load()->failOpens;
     return 0;
   }
+  if (fake.load()->openId != 0) {
+    fake.load()->note("open: another device is open");
+    return 0;
+  }
   fake.load()->spec = *wanted;
   *got = *wanted;
   fake.load()->paused = true;
   fake.load()->closing = false;
   fake.load()->gone = false;
+  fake.load()->user = std::this_thread::get_id();
+  fake.load()->openId = ++fake.load()->lastId;
   ++fake.load()->opens;
   fake.load()->audioThread = std::thread([] { fake.load()->run(); });
-  return 1;
-}
-void closeDevice(SDL_AudioDeviceID) {
+  return fake.load()->openId;
+}
+void closeDevice(SDL_AudioDeviceID id) {
+  if (!fake.load()->mayUse(id, "close")) return;
   fake.load()->closing = true;
+  if (fake.load()->locksHeld > 0) {
+    fake.load()->note("close: the device lock is held");
+    // Let go of it, or the join below may never end and the test would hang, not fail.
+    for (; fake.load()->locksHeld > 0; --fake.load()->locksHeld) {
+      fake.load()->deviceLock.unlock();
+    }
+  }
   fake.load()->audioThread.join();  // as SDL does: a thread stuck in its callback holds the close
+  fake.load()->openId = 0;
   ++fake.load()->closes;
 }
-void pauseDevice(SDL_AudioDeviceID, int on) { fake.load()->paused = on != 0; }
-void lockDevice(SDL_AudioDeviceID) { fake.load()->deviceLock.lock(); }
-void unlockDevice(SDL_AudioDeviceID) { fake.load()->deviceLock.unlock(); }
-SDL_AudioStatus deviceStatus(SDL_AudioDeviceID) {
-  if (fake.load()->gone) return SDL_AUDIO_STOPPED;
+void pauseDevice(SDL_AudioDeviceID id, int on) {
+  if (!fake.load()->mayUse(id, "pause")) return;
+  fake.load()->paused = on != 0;
+}
+void lockDevice(SDL_AudioDeviceID id) {
+  if (!fake.load()->mayUse(id, "lock")) return;
+  fake.load()->deviceLock.lock();
+  ++fake.load()->locksHeld;
+}
+void unlockDevice(SDL_AudioDeviceID id) {
+  if (!fake.load()->mayUse(id, "unlock")) return;
+  if (fake.load()->locksHeld == 0) {
+    fake.load()->note("unlock: the device lock is not held");
+    return;
+  }
+  --fake.load()->locksHeld;
+  fake.load()->deviceLock.unlock();
+}
+SDL_AudioStatus deviceStatus(SDL_AudioDeviceID id) {
+  if (!fake.load()->mayUse(id, "status") || fake.load()->gone) return SDL_AUDIO_STOPPED;
   return fake.load()->paused ? SDL_AUDIO_PAUSED : SDL_AUDIO_PLAYING;
 }
 
@@ -137,8 +207,13 @@
 class SdlAudioDeviceTest : public ::testing::Test {
  protected:
   SdlAudioDeviceTest() { fake = &sdl; }
+  // Whatever a test is about, its device kept to SDL's rules to the end, the last close included.
+  void TearDown() override {
+    device.reset();
+    EXPECT_EQ(sdl.takeBreaches(), std::set<std::string>());
+    EXPECT_EQ(sdl.opens.load(), sdl.closes.load()) << "a device was left open";
+  }
   ~SdlAudioDeviceTest() override {
-    device.reset();
     // A device thread left behind in a hanging open keeps the fake for the rest of the process;
     // the others are gone by now.
     if (sdl.openHangs) {
@@ -169,6 +244,38 @@
   ToneQueue queue{sleeping};
   std::unique_ptr<SdlAudioDevice> device;
 };
+
+// The stand-in itself: each misuse it looks for is noted, so that an empty list means something.
+TEST_F(SdlAudioDeviceTest, TheStandInNotesEachMisuseItLooksFor) {
+  const SdlAudioApi api = fakeApi();
+  SDL_AudioSpec wanted{};
+  wanted.freq = 48000;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 1;
+  wanted.samples = SdlAudioDevice::BufferFrames;
+  wanted.callback = [](void*, Uint8*, int) {};  // writes nothing
+  SDL_AudioSpec got{};
+  const SDL_AudioDeviceID id = api.openAudioDevice(nullptr, 0, &wanted, &got, 0);
+  ASSERT_NE(id, 0U);
+  EXPECT_EQ(sdl.takeBreaches(), std::set<std::string>());
+
+  EXPECT_EQ(api.openAudioDevice(nullptr, 0, &wanted, &got, 0), 0U);
+  std::thread([&] { api.pauseAudioDevice(id, 0); }).join();
+  EXPECT_TRUE(eventually([&] { return sdl.callbacks > 0; }));
+  api.unlockAudioDevice(id);
+  api.lockAudioDevice(id);
+  api.closeAudioDevice(id);
+  api.pauseAudioDevice(id, 0);
+  const std::set<std::string> expected{
+      "open: another device is open",
+      "pause: not on the thread that opened the device",
+      "callback: part of the buffer left unwritten",
+      "unlock: the device lock is not held",
+      "close: the device lock is held",
+      "pause: no such device is open",
+  };
+  EXPECT_EQ(sdl.takeBreaches(), expected);
+}
 
 // An open that never returns holds the music not at all, and the end no longer than an open
 // may take (LateOpenHold): until then the device may still come and play what is left.
@@ -286,6 +393,21 @@
   EXPECT_FALSE(sdl.closedOverASleeper) << "closed while its thread slept on the device lock";
 }
 
+// Each silence closes the device that played before it, and the next sound opens a new one.
+TEST_F(SdlAudioDeviceTest, EachSilenceClosesItsDeviceAndTheNextSoundOpensAnother) {
+  open();
+  for (int round = 1; round <= 2; ++round) {
+    const int heardBefore = sdl.audibleBuffers;
+    queue.enqueue(toneOf(0.2));
+    queue.shutdown();
+    ASSERT_TRUE(eventually([&] { return sdl.audibleBuffers > heardBefore; }));
+    ASSERT_TRUE(eventually([&] { return sdl.closes == round; },
+                           SdlAudioDevice::IdleCloseAfter + 2000ms))
+        << "the device stayed open in silence " << round;
+    EXPECT_EQ(sdl.opens, round);
+  }
+}
+
 // A player thinking over a question for 14 s, with a server that takes half a second to accept
 // a new stream: the device closed in the silence, the keys of the answer open it again, and the
 // buzz after the Enter is heard whole from its start.
@@ -308,6 +430,7 @@
   queue.shutdown();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(sdl.opens, 2);
+  EXPECT_EQ(sdl.closes, 1);  // the first one, in the silence
   // 1.1 s of buffers of 42.7 ms, and one more where it begins or ends within one.
   EXPECT_GE(sdl.audibleBuffers - heardBefore, 25);
 }
@@ -319,6 +442,7 @@
   ASSERT_TRUE(eventually([&] { return sdl.audibleBuffers > 2; }));
   sdl.gone = true;
   ASSERT_TRUE(eventually([&] { return sdl.opens == 2; }));
+  EXPECT_EQ(sdl.closes, 1) << "the lost device is closed once, before the next is opened";
   const int heardBefore = sdl.audibleBuffers;
   ASSERT_TRUE(eventually([&] { return sdl.audibleBuffers > heardBefore; }));
   queue.shutdown();
